The tests of the list of tables to send try a bad number in only a few fields: a letter, 256 and an empty text, each in one field. A mistake in reading any other number field would go unnoticed. Fractions and negative numbers in the fields that end at 255 are not covered among the refused lists either. Please check each number field for blanks around the number and for text that is not a number. Check the three byte fields for rounding half to even and for both ends of their range. A complete run should also fail when a number rounds out of range.

The damaged-list suite breaks one rule per list. Its comment names the cases: a line with 12 separators, a letter where a number belongs, 256 in a column that ends at 255, an empty number and an unknown table. Three of those five concern numbers, and each puts its bad value in a single field: the letter in field 4, 256 in field 5 and the empty number in field 10. A line has nine number fields, 4 to 12, so most pairings of field and error are never tried.

This matters because such mistakes are usually made per field. A parser of this kind is probably a sequence of similar statements, one per column, and the classic mistake is to check one column and store another, or to skip one check. If field 6 accepted 256, or field 12 accepted an empty text, the three number cases above would still pass, since none of them touches those fields.

The rules themselves are settled. The contract of setup::LeeLineaEnvio allows blanks around a number, rounds fields 4 to 6 half to even as a conversion to Byte does, and requires the rounded value to lie in 0..255. That order is the interesting part: the range is checked after the rounding. 256 does not test it, because 256 is out of range before and after rounding. I therefore need values that change side when they are rounded.

Take 2.5 in field 4. Half to even gives 2, whereas the more familiar half away from zero gives 3, so a stored 2 tells the two apart. None of the bad values in the present damaged lists is a fraction, so that suite says nothing about it. With the new checks, the row read back must hold 2 in that column, and a loader that rounds away from zero fails with the field's number in the test's name.

The second example is 255.5. It rounds to 256, because 255 is odd and half goes to the even neighbour, so the list must be refused. A loader that truncated would store 255, and one that converted to an unsigned byte without a check might store 0. On the accepting side, 255.4 rounds to 255 and has to load. Together these two values pin the upper limit from both directions, and -1 covers the lower one.

I considered adding more entries to the existing tables of lists. Each entry needs the whole line written out, and nine fields with several values each would give dozens of nearly identical lines in which the one altered number is hard to spot. It is clearer to parametrise by field number and build the line from a known CAB row with one field replaced. The test's name then says which field failed.

That calls for two small helpers. LineaCab builds the thirteen fields, replaces one and ends each with a separator. FilaCab gives the row to expect, in the form that Fila returns: the same text without the leading number and without the closing separator. Deriving the second from the first keeps the input and the expectation from drifting apart. It also means that a value landing in the wrong column shows up, because the whole row is compared and not just one column.

The first new suite runs over fields 4 to 12. It loads the value 7 with blanks on both sides and expects 7 in the row. Then it tries an empty text, a lone x and 7x, and expects each to be refused. The last value is there on purpose: a lenient conversion that stops at the first foreign character reads 7x as 7, and the stored row would look right. Only the result of the load and the message reveal that mistake, so both are checked.

The second suite covers fields 4 to 6 and reuses the first one's fixture class. It loads 2.5, 0.5, 1.5, 254.5 and 255.4 and expects 2, 0, 2, 254 and 255. The odd and even neighbours are mixed deliberately, since 1.5 alone would give 2 under either rounding rule. After those loads the row holds 255, and the three refused values 255.5, 256 and -1 must leave it at 255.

Every refusal needs the same checks that Module1EnvioDanado already makes: the load returns false, exactly one message appears, its title is Mensaje, and its text names the file and the line. Copying that block into two more tests would be awkward, so I move it into the fixture as EsperaRechazo and let the existing test call it. The new tests load several bad lists in one body, so the count of messages has to be relative to the number shown before the call instead of a fixed 1.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves the helper and not the test, so the checks of the envio_t rows that follow it still run. That is harmless, because those checks read the database and do not touch the message list. The protection that the ASSERT gives is kept where it is needed, just before back() is called. The missing-file case still passes an empty line text, which find accepts at position 0, exactly as it does today.

The complete run deserves one more pass as well. The loop in ADamagedListEndsTheRunAfterTheOtherSteps covers a missing file and a DET line with 12 separators, so the only damage inside a file that it tries is a structural one. I add a DET line with all its separators and 255.5 in field 6. The boolean no longer fits three situations, so the loop goes over the DET line itself, with an empty text for the missing file. The comment about the second pass has to speak of every later pass.

There are values I leave out on purpose. A small negative fraction such as -0.5 rounds to zero, and whether it should be accepted is a finer point than these tests need to settle. Nor do I expect particular wording for the reason of a refusal, since the contract of CargaEnvio promises only that the message names the file and the line. The expected line is always the first, because each of these lists has a single line.

The cost is small: twelve short parametrised tests, each on a copied family, plus one more pass through Main. No production code has to move, since every expectation follows from the documented reading of the fields. I also note in the comment of the damaged lists which fields its number errors occupy and where the remaining fields are covered, so that the next person does not extend the wrong table.

@@ -44,6 +44,23 @@
 void Escribe(const std::filesystem::path& archivo, const std::vector<std::string>& lineas) {
   std::ofstream out(archivo, std::ios::binary | std::ios::trunc);
   for (const auto& l : lineas) out << l << "\r\n";
+}
+
+// A line of the list for table CAB with one of its 13 fields replaced. Fields are counted from 0,
+// the leading number; 4 to 12 are the number fields.
+std::string LineaCab(int campo, const std::string& valor) {
+  std::vector<std::string> campos = {"1", "CAB", "HCAB", "", "1", "1", "1", "2", "4", "3", "5", "0", "0"};
+  campos.at(static_cast<std::size_t>(campo)) = valor;
+  std::string linea;
+  for (const auto& c : campos) linea += c + "|";
+  return linea;
+}
+
+// The same fields as Module1Carga::Fila gives the stored row: without the leading "1|" and the
+// closing separator. `valor` is the text expected back, not the one written in the list.
+std::string FilaCab(int campo, const std::string& valor) {
+  const std::string linea = LineaCab(campo, valor);
+  return linea.substr(2, linea.size() - 3);
 }
 
 // Gives each test a family installation of its own, an open connection to its database and the
@@ -63,6 +80,18 @@
     // CAB|HCAB||1|1|1|2|4|3|5|0|0.
     for (std::size_t i = 2; i < rs.FieldCount(); ++i) fila += "|" + rs.Fields(i).Value().toText();
     return fila;
+  }
+
+  // Loads the list file, which has to be refused with one message naming the file and `linea`.
+  // What the table holds afterwards is left to the caller.
+  void EsperaRechazo(const std::string& linea) {
+    const std::size_t antes = host_.shown().size();
+    host_.Expect(archivo_.string());
+    EXPECT_FALSE(Module1::CargaEnvio(*db_, archivo_));
+    // Returns here if there is no new message, since back() on an empty list is undefined.
+    ASSERT_EQ(host_.shown().size(), antes + 1);
+    EXPECT_EQ(host_.shown().back().title, "Mensaje");
+    EXPECT_NE(host_.shown().back().text.find(linea), std::string::npos) << host_.shown().back().text;
   }
 
   // Has to stay ahead of db_ and archivo_, which are initialised from it. Members are destroyed in
@@ -148,12 +177,7 @@
   std::filesystem::remove(archivo_);
   if (!GetParam().lineas.empty()) Escribe(archivo_, GetParam().lineas);
 
-  host_.Expect(archivo_.string());
-  EXPECT_FALSE(Module1::CargaEnvio(*db_, archivo_));
-  // Stops the test here if there is no message, since back() on an empty list is undefined.
-  ASSERT_EQ(host_.shown().size(), 1u);
-  EXPECT_EQ(host_.shown().back().title, "Mensaje");
-  EXPECT_NE(host_.shown().back().text.find(GetParam().linea), std::string::npos) << host_.shown().back().text;
+  EsperaRechazo(GetParam().linea);
   EXPECT_EQ(Cuenta(*db_, "envio_t"), 1);
   EXPECT_EQ(Fila("CAB"), "CAB|VIEJO||1|1|1|2|4|3|5|0|0");
 }
@@ -161,7 +185,8 @@
 // Each list breaks one rule: a line with 12 separators because the closing one is absent, a letter
 // where a number belongs, 256 in a column that ends at 255, an empty number, and a table the
 // database does not have. The line named is counted from 1, and valid lines before or after it do
-// not help.
+// not help. The letter stands in field 4, 256 in field 5 and the empty number in field 10;
+// Module1EnvioNumero and Module1EnvioByte below go over all the number fields.
 INSTANTIATE_TEST_SUITE_P(
     Module1, Module1EnvioDanado,
     ::testing::Values(
@@ -180,6 +205,51 @@
                     "línea 2"}),
     [](const auto& info) { return info.param.caso; });
 
+// The reading of one number field of a line; the parameter is the field, as LineaCab counts them.
+class Module1EnvioNumero : public Module1Carga, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Module1EnvioNumero, IsReadBetweenBlanksAndRefusedWhenItIsNotANumber) {
+  Escribe(archivo_, {LineaCab(GetParam(), "  7 ")});
+  ASSERT_TRUE(Module1::CargaEnvio(*db_, archivo_));
+  EXPECT_EQ(Fila("CAB"), FilaCab(GetParam(), "7"));
+  // 7x would leave the row as it is if it were read as far as its digits go; the refusal tells.
+  for (const std::string valor : {"", "x", "7x"}) {
+    SCOPED_TRACE("\"" + valor + "\"");
+    Escribe(archivo_, {LineaCab(GetParam(), valor)});
+    EsperaRechazo("línea 1");
+    EXPECT_EQ(Fila("CAB"), FilaCab(GetParam(), "7"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Module1, Module1EnvioNumero, ::testing::Range(4, 13),
+                         [](const auto& info) { return "Campo" + std::to_string(info.param); });
+
+// Fields 4 to 6 are bytes: the number is rounded half to even first and must then lie in 0..255.
+class Module1EnvioByte : public Module1EnvioNumero {};
+
+TEST_P(Module1EnvioByte, IsRoundedHalfToEvenBeforeItsRangeIsChecked) {
+  struct Lectura {
+    std::string escrito, guardado;
+  };
+  for (const auto& l : {Lectura{"2.5", "2"}, Lectura{"0.5", "0"}, Lectura{"1.5", "2"}, Lectura{"254.5", "254"},
+                        Lectura{"255.4", "255"}}) {
+    SCOPED_TRACE(l.escrito);
+    Escribe(archivo_, {LineaCab(GetParam(), l.escrito)});
+    EXPECT_TRUE(Module1::CargaEnvio(*db_, archivo_));
+    EXPECT_EQ(Fila("CAB"), FilaCab(GetParam(), l.guardado));
+  }
+  // 255.5 rounds to 256. The row keeps the 255 of the last load above.
+  for (const std::string valor : {"255.5", "256", "-1"}) {
+    SCOPED_TRACE(valor);
+    Escribe(archivo_, {LineaCab(GetParam(), valor)});
+    EsperaRechazo("línea 1");
+    EXPECT_EQ(Fila("CAB"), FilaCab(GetParam(), "255"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Module1, Module1EnvioByte, ::testing::Range(4, 7),
+                         [](const auto& info) { return "Campo" + std::to_string(info.param); });
+
 TEST_F(Module1Carga, ATableTakenOutOfTheListKeepsItsRowAndOtherFormsAreUntouched) {
   db_->Execute("INSERT INTO envio_t VALUES ('0915', 'CAB', 'OTRO', '', 9, 9, 9, 9, 9, 9, 9, 9, 9)");
   Escribe(archivo_, {"1|CAB|HCAB||1|1|1|2|4|3|5|0|0|", "2|DET|HDET||2|1|1|2|4|3|0|0|0|"});
@@ -199,14 +269,15 @@
   db_.reset();
   const auto lista = Module1::RutaEnvio(family_.systemFolder().string() + "/");
   EXPECT_EQ(lista, family_.systemFolder() / "TMP" / "env917.txt");
-  // The second pass works on the database the first failed run left, so the counts below also show
-  // that repeating the run adds no rows.
-  for (const bool falta : {true, false}) {
-    SCOPED_TRACE(falta ? "missing" : "damaged");
+  // Each pass after the first works on the database the failed run before it left, so the counts
+  // below also show that repeating the run adds no rows. An empty text stands for a missing file;
+  // the first DET line has one field too few, with 12 separators, and the second has 255.5 in
+  // field 6, which rounds to 256 and so falls out of a byte.
+  for (const std::string det : {"", "2|DET|HDET||2|1|1|2|4|3|0|0|", "2|DET|HDET||2|1|255.5|2|4|3|0|0|0|"}) {
+    SCOPED_TRACE(det.empty() ? "missing" : det);
     std::filesystem::remove(lista);
-    // The DET line has one field too few, with 12 separators. The valid CAB line before it must
-    // not be stored either, hence the count of 0 below.
-    if (!falta) Escribe(lista, {"1|CAB|HCAB||1|1|1|2|4|3|5|0|0|", "2|DET|HDET||2|1|1|2|4|3|0|0|"});
+    // The valid CAB line before the DET line must not be stored either, hence the count of 0 below.
+    if (!det.empty()) Escribe(lista, {"1|CAB|HCAB||1|1|1|2|4|3|5|0|0|", det});
     host_.Expect(lista.string());
     EXPECT_NE(Module1::Main(), 0);
     EXPECT_EQ(host_.shown().back().title, "Mensaje");
